The JSON-line checks in the layout-solve tests handle bad tool output poorly. Output whose last line lacks a newline makes the splitting loop run forever, and empty output from a successful wide-system run is indexed anyway. Both should show up as ordinary test failures, so that a tool regression is reported instead of hanging or crashing the test program.

The `lines` helper takes each line with `out.find('\n', start)` and then sets `start = end + 1`. When the last line has no '\n', `end` is `std::string::npos`, and adding 1 wraps `start` round to 0. The condition `start < out.size()` holds again, so the loop parses the whole output from the beginning and appends to `result` until memory runs out. The checks on `v299.top` have a related weakness: they read `lines(solved.out)[0]` after checking only the exit status. If the tool exits with 0 but prints nothing, the vector is empty and the index is undefined behaviour.

Take `{}` without a newline as an example. Today `find` gives `npos`, `substr` still yields `{}`, `start` returns to 0, and the same document is pushed endlessly. With the new handling, `end` becomes 2, `{}` is parsed once, `start` becomes 3 and the loop ends, with a failure recorded. For `{}` followed by a newline, `end` is 2 and `start` becomes 3 both before and after, so properly terminated output gives the same vector as now.

I could simply treat the end of the text as the end of the last line, but that would quietly accept output that breaks the one-line-per-system form. `ADD_FAILURE` suits this better: it is non-fatal, so it works in a function that returns a value, and the remaining text is still parsed. If that text is cut off in the middle of a document, `JsonReader::parse` throws `JsonError`, which GoogleTest by default reports as a failure too. The message gives the size of the output rather than its text, because a solution for 300 views is long.

For the wide systems I store the parsed lines and assert that there is exactly one before reading it. Each of these runs feeds in a single system on a single line, so one solution line is the right expectation, and it also catches a duplicated line that index 0 would hide. `ASSERT_EQ` is needed rather than `EXPECT_EQ`, because the next statement must not run on an empty vector. The expected value of 299 * 8.0 stays as it is in both places.

@@ -26,12 +26,17 @@
 }
 
 // Splits stdout at each '\n' and parses every line as one JSON document; empty output gives an
-// empty vector.
+// empty vector. A last line without its '\n' fails the test, and is parsed like the others.
 std::vector<Value> lines(const std::string& out) {
     std::vector<Value> result;
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
+        if (end == std::string::npos) {
+            // npos + 1 would wrap to 0 and start over from the first line.
+            ADD_FAILURE() << "no newline at the end of " << out.size() << " bytes of output";
+            end = out.size();
+        }
         result.push_back(platform::JsonReader::parse(out.substr(start, end - start)));
         start = end + 1;
     }
@@ -199,12 +204,17 @@
          std::vector<std::vector<std::string>>{{"-"}, {"--max-cells", "2000", "--max-work", "5000", "-"}}) {
         const ToolRun solved = layoutSolve(args, chain + "\n");
         ASSERT_EQ(solved.status, 0) << solved.err;
-        EXPECT_DOUBLE_EQ(lines(solved.out)[0].at("values").at("v299.top").asReal(), 299 * 8.0);
+        const std::vector<Value> out = lines(solved.out);
+        // One system in, one solution line out.
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_DOUBLE_EQ(out[0].at("values").at("v299.top").asReal(), 299 * 8.0);
     }
     const ToolRun solved = layoutSolve({"-"}, inequalities + "\n");
     ASSERT_EQ(solved.status, 0) << solved.err;
+    const std::vector<Value> out = lines(solved.out);
+    ASSERT_EQ(out.size(), 1u);
     // The inequality system also solves to 2392 once the limits are the defaults.
-    EXPECT_DOUBLE_EQ(lines(solved.out)[0].at("values").at("v299.top").asReal(), 299 * 8.0);
+    EXPECT_DOUBLE_EQ(out[0].at("values").at("v299.top").asReal(), 299 * 8.0);
     // Deeply nested input is no system, and no crash.
     const ToolRun deep = layoutSolve({"-"}, std::string(200000, '[') + "\n");
     EXPECT_EQ(deep.status, 1);
